`list-spaces` always prints every space with all of its members, even when `--space` or `--email` is given. On a server with many teams, an administrator who wants one space, or one person's roles, has to search the whole listing.

Let `--space` limit the listing to that space, and let `--email` limit it to the spaces that account belongs to, showing only that account's line in each. Both may be combined. An unknown space or account, or an account outside the given space, should be an error. An account without spaces should be reported as such. Without either option, the listing stays as it is.

The `list-spaces` branch loops over `spaces.allSpaces()`, prints a heading for each space and then a line for each entry of `spaces.members(space.id)`. Nothing in the branch reads `commandLine.spaceId` or `commandLine.email`, although `CommandLine` carries both fields for the other commands. An administrator who passes either one therefore gets the complete listing and no hint that the option had no effect.

Take two spaces as an example: `a1`, named Design, at version 7 with members A (owner) and B (viewer), and `b2`, named Sales, with A as its only member. Today `list-spaces` prints both headings and three member lines, whatever `--space` and `--email` say. With B's address in `--email`, the new branch prints the heading `a1  Design  (version 7, joining as editor)`, assuming editor is the join role, and below it only B's line. With `--space b2` it prints the Sales heading and A's line.

I keep the choice of spaces apart from the printing. `spacesToList` decides which spaces are meant, and the branch keeps its one output loop, so the line format is the same for a narrowed listing and a full one. When neither option is given, the function returns `spaces.allSpaces()` and `user` is empty, so the member loop skips nobody. That path prints the same text in the same order as now, which matters for anyone who feeds the listing to a script.

For an account I use `spacesOf`, which already returns the caller's spaces, instead of walking `allSpaces()` and asking `roleOf` for each one. Walking everything would cost one lookup per space only to discard most of them. The price is that the order is the one `spacesOf` documents, oldest first, and I have not confirmed that `allSpaces()` uses the same order. `spacesOf` also delivers the role, but I still print from `members`, because the member line then comes from the same statement as in the full listing.

Showing only the account's own line under each space is deliberate. The question behind `--email` is where a person belongs and in which role, and in a large team the complete member list would bury that answer. Whoever wants the whole team of one space passes `--space` alone. The comparison uses `member.userId`, not the address, so the spelling typed on the command line plays no part in it.

The two options together need a decision when the account is not in the space. A heading with no member below it would look like a space without members, so I treat this as an error. `explainChange` already has the right sentence for it, " is not a member of this space". I move that text into `failNotMember`, which both places call, so that the wording cannot drift apart. `explainChange` still fails with the same message for `MemberChange::NotMember`, and its `LastOwner` check is unaffected.

An account that exists but belongs to no space is different: nothing is wrong, yet silence would leave the administrator guessing. The branch prints that the account is not a member of any space, and the command goes on to its normal end. An option holding only blanks is trimmed to empty and counts as not given, so it yields the full listing. One visible consequence is that a value which `list-spaces` used to ignore now takes effect. `create-space` probably fills the same `email` field from `--owner`, so that spelling would narrow the listing too. The parser probably accepts these options for any command, but this has to be checked, and the usage text may deserve a line of its own later.

A test should set up the two spaces above and pin down five results: the unfiltered listing with both headings and three member lines, `--space` alone, `--email` alone with B's single line, both options with B and `a1`, and both options with B and `b2`, which must return 1 with the membership message on the error stream. An account without any space should return 0 and name itself in the output. Unknown ids and addresses go through `requireSpace` and `requireUser`, so one case for each is enough.

@@ -38,6 +38,12 @@
     throw CommandError(text.toStdString());
 }
 
+// One wording for a change and for a listing that name an account outside the space.
+[[noreturn]] void failNotMember(const QString &email)
+{
+    fail(email + QStringLiteral(" is not a member of this space"));
+}
+
 // An option of blanks only counts as missing, and the value comes back trimmed. The option name is
 // passed without its dashes, which the message adds.
 QString need(const QString &value, const char *option)
@@ -78,6 +84,25 @@
     return *user;
 }
 
+// The spaces list-spaces prints: the one with the given id, else those the given account belongs
+// to, else every space. With both given, the account must be a member of that one space.
+QList<Space> spacesToList(
+    SpaceStore &spaces, const QString &spaceId, const std::optional<User> &user)
+{
+    if (!spaceId.isEmpty()) {
+        const Space space = requireSpace(spaces, spaceId);
+        if (user && !spaces.roleOf(space.id, user->id))
+            failNotMember(user->email);
+        return {space};
+    }
+    if (!user)
+        return spaces.allSpaces();
+    QList<Space> joined;
+    for (const std::pair<Space, Role> &entry : spaces.spacesOf(user->id))
+        joined.append(entry.first);
+    return joined;
+}
+
 // The address in invite links: the command's own --public-url, else the one the running (or last)
 // server recorded, else the default of the options given.
 QString inviteLink(const ServerConfig &config, Database &db, const Space &space)
@@ -96,7 +121,7 @@
 void explainChange(MemberChange change, const QString &email)
 {
     if (change == MemberChange::NotMember)
-        fail(email + QStringLiteral(" is not a member of this space"));
+        failNotMember(email);
     if (change == MemberChange::LastOwner)
         fail(QStringLiteral("a space keeps at least one owner"));
 }
@@ -174,11 +199,23 @@
                 Notice {Notice::Kind::Removed, space.id, user.id, 0, {}});
             out << user.email << " was removed from " << space.name << ".\n";
         } else if (command == QLatin1String("list-spaces")) {
-            for (const Space &space : spaces.allSpaces()) {
+            // --space and --email only narrow the listing, so neither is required.
+            const QString email = commandLine.email.trimmed();
+            std::optional<User> user;
+            if (!email.isEmpty())
+                user = requireUser(accounts, email);
+            const QList<Space> listed = spacesToList(spaces, commandLine.spaceId.trimmed(), user);
+            if (user && listed.isEmpty())
+                out << user->email << " is not a member of any space.\n";
+            for (const Space &space : listed) {
                 out << space.id << "  " << space.name << "  (version " << space.version
                     << ", joining as " << roleText(space.joinRole) << ")\n";
-                for (const Member &member : spaces.members(space.id))
+                for (const Member &member : spaces.members(space.id)) {
+                    // Asked about one account, the listing shows that account's role alone.
+                    if (user && member.userId != user->id)
+                        continue;
                     out << "    " << member.email << "  " << roleText(member.role) << "\n";
+                }
             }
         } else {
             // Reached only after the database was opened, so a mistyped command in a directory
